The ADIF tests cover conversion, fields, records, the header, bands and frequency text, but not the call sign helpers. A call sign goes into three fields of a record, and a wrong one spoils an exported log. Please add cases for which texts count as a call sign, including the length limit, and for how a call is put into capitals. They should also show what becomes of the configured own call when it has outer blanks or small letters, is empty or still the built-in one, or is no call sign, and how that shows in a record.

The opening comment says what these tests are about: code page 437 text as ASCII, fields, records, the header and the band list. The longer comment under it adds band names and frequency text. Neither mentions call signs, although the ADIF header declares three functions for them: `IsAdifCall`, `AdifUpper` and `AdifStationCall`. That is the gap I want to close.

It matters because a call sign is the identity in a log record. It appears in CALL, STATION_CALLSIGN and OPERATOR, and the latter two are meant to come from `AdifStationCall`. If that function let the built-in text through, a record could claim to come from a station named "HELLO". Since "HELLO" consists of five letters, it would pass as a call sign by its form, so nothing later in the writer is likely to stop it.

The present field check is a good example of what is missing. `AdifField("CALL", "DK5XY/P")` gives `<CALL:7>DK5XY/P`, but the value is already in capitals, so the check says nothing about how capitals come about. I put a second expectation beside it that starts from "dk5xy/p" and passes it through `AdifUpper`. The expected field is the same, with length 7, because changing the case of a letter leaves the number of characters alone.

For `IsAdifCall` the contract is short: 1 to 20 letters, digits and '/'. The two length bounds deserve exact cases, since an off-by-one error is the likeliest mistake there. "A" is accepted and the empty text is not. "ABCDEFGHIJ0123456789" has exactly 20 characters and is accepted, while the same text with one more "0" has 21 and is rejected. A prefix and a suffix together, as in "EA8/DK5XY/P", show that more than one slash is allowed.

The rejected texts each break the character set in a different way: a blank before, after or inside the call, a hyphen, a point, angle brackets, and a byte from the upper half of code page 437. I also want a zero byte at the end of an otherwise good call. A function that takes a `std::string_view` has to look at that sixth character, whereas code that treats the data as a C string would stop before it. Writing that case needs a view with an explicit length, which is why `<string_view>` joins the includes.

The contract says "letters" without speaking about case, and I prefer not to read more into it than I need. So the accepted list holds capitals, and small letters are pinned where the contract is explicit, namely in `AdifUpper` and `AdifStationCall`. Both promise capitals as their result.

`AdifUpper` is described as changing ASCII letters only. The useful cases are therefore the edges of the alphabet and the bytes beyond ASCII. "azAZ09/" must give "AZAZ09/", and the four characters directly next to the letter ranges, '@', '[', '`' and '{', must stay as they are. The bytes 0x81 and 0x94 must stay too, so "oe3\x81\x94" becomes "OE3\x81\x94". A version that used a code page table or the user's locale could fail there.

`AdifStationCall` has two results, the returned call and the `refused` argument, and they depend on each other. That shape suits a table of named rows better than a run of separate expectations, and parameterised tables are already the practice here. I follow the same pattern: a struct with a name, a `PrintTo` overload so that a failing case prints its name, and a lambda that turns the name into the test's suffix.

The rows fall into three groups. Good calls come back trimmed and in capitals with `refused` empty. The empty text, a text of blanks and "Hello" give no call, and they also leave `refused` empty because there is nothing to complain about. A text such as "DK5XY-7" gives no call and is handed back in `refused`, presumably so that the program can tell the user which setting it turned down.

The `refused` argument needs some care. If each test passed in a fresh empty string, a function that forgot to clear it would still satisfy the rows that expect it empty. I therefore start it with the text "left from before". For "DK5XY" the contract then requires the return value "DK5XY" and an empty `refused`, and a leftover text makes that row fail. A further expectation ties the functions together: whatever `AdifStationCall` returns is either empty or accepted by `IsAdifCall`.

There is one detail of the contract where I stay cautious. It says that `refused` is "that text" without settling whether blanks and case are preserved in it. The refused rows use texts that are already in capitals and have no outer blanks, so every reading gives the same string. The length rows also include the 20-character call between two blanks, which has to be accepted because the limit applies to the trimmed call and not to the 22 characters passed in.

The rows show the helper alone, but what the reader of a log sees is the record. I therefore want a record test that joins the pieces. With " dk5xy " as the setting, the record ends in `<STATION_CALLSIGN:5>DK5XY <OPERATOR:5>DK5XY <EOR>` and CR LF. With an empty setting, "Hello" or "DK5XY-7", both fields are absent and `<EOR>` follows directly after `<MODE:4>RTTY` and one blank. Today no such expectation stands between the record tests and the header test, where this one belongs.

I considered putting literal calls into that record instead of calling the helpers. That would only repeat that empty members are left out, which is a property of `AdifRecord`. The connection I care about is that an unusable setting arrives there as an empty member, and the test shows it only when the value really passes through `AdifStationCall`.

The two comments at the top have to follow, because they enumerate what is tested and how. The first should name call signs, and the second should say that the choice of the own call runs as a table while the other call sign checks are plain tests. The existing expectations keep their values, and the new ones rest on the documented contract of the three functions, so I expect them to hold with the program as it stands.

@@ -1,16 +1,18 @@
-// ADIF writing: code page 437 text as ASCII, fields, records, the header and the band list.
+// ADIF writing: code page 437 text as ASCII, fields, records, the header, bands and call signs.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "files/adif.h"
 
 namespace {
 
-// Compares the ADIF writer's output with whole expected strings. Character conversion and the
-// mapping from frequency to band run as parameterised tables of named rows, while fields, records,
-// the header, band names and frequency text have plain tests. The levels build on each other:
+// Compares the ADIF writer's output with whole expected strings. Character conversion, the mapping
+// from frequency to band and the choice of the own call run as parameterised tables of named rows,
+// while fields, records, the header, band names, call signs and frequency text have plain tests.
+// The levels build on each other:
 // converting a character can lengthen a value, the length in a field counts the converted value,
 // and a record strings such fields together. The tests keep no state of their own, so their order
 // does not matter.
@@ -55,6 +57,8 @@
 
 TEST(AdifFieldTest, LengthCountsTheAsciiCharacters) {
   EXPECT_EQ(koba::AdifField("CALL", "DK5XY/P"), "<CALL:7>DK5XY/P");
+  // Capitals change the letters of a call but not its length.
+  EXPECT_EQ(koba::AdifField("CALL", koba::AdifUpper("dk5xy/p")), "<CALL:7>DK5XY/P");
   // Five bytes go in and seven characters come out: G, R, Ue, ss, E. The split literal keeps the
   // final E out of the hex escape.
   EXPECT_EQ(koba::AdifField("COMMENT", "GR\x9A\xE1" "E"), "<COMMENT:7>GRUessE");
@@ -91,6 +95,29 @@
   begun.mode = "RTTY";
   EXPECT_EQ(koba::AdifRecord(begun),
             "<CALL:4>W1AW <QSO_DATE:8>20260203 <TIME_ON:4>0905 <MODE:4>RTTY <EOR>\r\n");
+}
+
+TEST(AdifRecordTest, OwnCallFillsTheStationFieldsOrLeavesThemOut) {
+  koba::AdifQso q;
+  q.call = koba::AdifUpper("w1aw/4");
+  q.qso_date = "20260203";
+  q.time_on = "0905";
+  q.mode = "RTTY";
+  std::string refused;
+  q.station_callsign = koba::AdifStationCall(" dk5xy ", refused);
+  q.operator_call = q.station_callsign;
+  EXPECT_EQ(koba::AdifRecord(q),
+            "<CALL:6>W1AW/4 <QSO_DATE:8>20260203 <TIME_ON:4>0905 <MODE:4>RTTY "
+            "<STATION_CALLSIGN:5>DK5XY <OPERATOR:5>DK5XY <EOR>\r\n");
+
+  // A setting that gives no own call leaves both members empty, so neither field is written.
+  for (const char* unusable : {"", "Hello", "DK5XY-7"}) {
+    q.station_callsign = koba::AdifStationCall(unusable, refused);
+    q.operator_call = q.station_callsign;
+    EXPECT_EQ(koba::AdifRecord(q),
+              "<CALL:6>W1AW/4 <QSO_DATE:8>20260203 <TIME_ON:4>0905 <MODE:4>RTTY <EOR>\r\n")
+        << unusable;
+  }
 }
 
 TEST(AdifHeaderTest, TextThenVersionAndProgram) {
@@ -157,6 +184,27 @@
     EXPECT_FALSE(koba::IsAdifBand(no)) << no;
 }
 
+TEST(AdifCallTest, OneToTwentyLettersDigitsAndSlashes) {
+  // The last one has exactly 20 characters.
+  for (const char* call : {"A", "W1AW", "DK5XY", "DK5XY/P", "EA8/DK5XY/P", "ABCDEFGHIJ0123456789"})
+    EXPECT_TRUE(koba::IsAdifCall(call)) << call;
+  // The second one has 21 characters; the others hold a character that no call sign has.
+  for (const char* no : {"", "ABCDEFGHIJ01234567890", " DK5XY", "DK5XY ", "DK5 XY", "DK5XY-7",
+                         "DK5XY.P", "<DK5XY>", "DK5X\x9A"})
+    EXPECT_FALSE(koba::IsAdifCall(no)) << no;
+  // A zero byte belongs to the text and does not end it.
+  EXPECT_FALSE(koba::IsAdifCall(std::string_view("DK5XY\0", 6)));
+}
+
+TEST(AdifUpperTest, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(koba::AdifUpper("dk5xy/p"), "DK5XY/P");
+  EXPECT_EQ(koba::AdifUpper("azAZ09/"), "AZAZ09/");
+  // The neighbours of the two letter ranges stay, and so do the letters of the upper half.
+  EXPECT_EQ(koba::AdifUpper("@[`{"), "@[`{");
+  EXPECT_EQ(koba::AdifUpper("oe3\x81\x94"), "OE3\x81\x94");
+  EXPECT_EQ(koba::AdifUpper(""), "");
+}
+
 TEST(AdifFreqTest, MegahertzWithAPointAndNoTrailingZeros) {
   EXPECT_EQ(koba::AdifFreq(14.0705), "14.0705");
   // When all decimals are zeros the point goes as well.
@@ -169,4 +217,43 @@
   EXPECT_EQ(koba::AdifFreq(-1.0), "");
 }
 
+// The setting of the own call, the call made from it and the text handed back as refused. At most
+// one of the two results is not empty.
+struct StationCase {
+  const char* name;
+  std::string my_call;
+  std::string call;
+  std::string refused;
+};
+void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
+
+class AdifStationCallTest : public ::testing::TestWithParam<StationCase> {};
+
+TEST_P(AdifStationCallTest, GivesTheCallOrTheRefusedText) {
+  // Starts with a text, so that the rows without a refused one also check that it is cleared.
+  std::string refused = "left from before";
+  const std::string call = koba::AdifStationCall(GetParam().my_call, refused);
+  EXPECT_EQ(call, GetParam().call);
+  EXPECT_EQ(refused, GetParam().refused);
+  EXPECT_TRUE(call.empty() || koba::IsAdifCall(call)) << call;
+}
+
+// "Hello" would pass as a call sign by its letters, but it is the built-in setting and so gives
+// no call. The limit of 20 characters applies to the call without its outer blanks.
+INSTANTIATE_TEST_SUITE_P(
+    MyCall, AdifStationCallTest,
+    ::testing::Values(
+        StationCase{"Plain", "DK5XY", "DK5XY", ""},
+        StationCase{"SmallLetters", "dk5xy/p", "DK5XY/P", ""},
+        StationCase{"OuterBlanks", "  DK5XY  ", "DK5XY", ""},
+        StationCase{"SmallInBlanks", " oe3klm ", "OE3KLM", ""},
+        StationCase{"TwentyInBlanks", " ABCDEFGHIJ0123456789 ", "ABCDEFGHIJ0123456789", ""},
+        StationCase{"Empty", "", "", ""},
+        StationCase{"OnlyBlanks", "   ", "", ""},
+        StationCase{"BuiltIn", "Hello", "", ""},
+        StationCase{"InnerBlank", "DK5XY JO62", "", "DK5XY JO62"},
+        StationCase{"Hyphen", "DK5XY-7", "", "DK5XY-7"},
+        StationCase{"TwentyOne", "ABCDEFGHIJ01234567890", "", "ABCDEFGHIJ01234567890"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
